A listener of `sampled` or `thresholdRaised` cannot safely call back into `Monitor`. If it ends the rest or asks for a catch-up while the readings taken at rest are being replayed, the list being walked is refilled under the loop. `thresholdRaised` also arrives before its tick has stored the new totals. Listeners should be able to make these calls: the replay finishes in order, a requested end of the rest then takes effect, and readings of a deselected interface are not counted for the new one. `thresholdRaised` should follow the stored totals and still precede `sampled`. `atRest()` may be false during a catch-up.

I start with `replayReadings`. It takes the resting ticker's readings into the member `caughtUp_` and runs `tick(&reading)` over that same vector with a range-for. Each tick emits `sampled` when its `SampleReport` is destroyed, so listener code runs between two steps of the loop. The loop is only correct if no listener causes `caughtUp_` to change.

`catchUp` does not guarantee that. It checks `atRest_` and calls `replayReadings` while `atRest_` is still true. If a listener calls `leaveRest` at that moment, the call passes its own check, pauses the ticker and calls `replayReadings` again. The inner `take` clears the vector that the outer loop is walking, which is undefined behaviour. A nested `catchUp` does the same. `leaveRest` is better placed, because it sets `atRest_` to false before it replays.

The calls are plausible ones. The main window calls `leaveRest` when the adapter selection is handled, and the tray calls `catchUp` before it shows its tip. Whether a current `sampled` listener gets to either call still has to be checked, but a usage warning that brings up a window would probably be enough.

The second weakness is in `trayStep`. It emits `thresholdRaised` inside its loop, before the picture is chosen and before `tick` stores `prevRecvTotal_`, `prevSentTotal_` and `prevReadAt_`. `sampled` is emitted only after all of that. So one of the two signals finds the monitor halfway through a tick, and anything the listener starts there works from the previous totals.

For the replay I consider letting a nested `leaveRest` tick over the remaining readings itself. That keeps the vector valid if the readings are consumed one by one, but it spoils the order: a listener connected after the one that made the call would receive samples two and three before sample one. I prefer that the outer loop always finishes and that nested calls leave it alone.

The existing flag is nearly sufficient for this. `catchUp` now sets `atRest_` to false before it replays, as `leaveRest` already does, and sets it back afterwards. A nested `catchUp` then returns at its first check. A listener that asks `atRest()` during a catch-up gets false, which is a visible difference, but it matches what `leaveRest` gives today.

A nested `leaveRest` must not simply be forgotten, though, because its caller wants the rest to end. I let a non-empty `caughtUp_` mean that a replay is under way, and `replayReadings` clears the vector when it is done. In that state `leaveRest` only starts `tmrAdapterUpdate`. `catchUp` already treats an active timer as a reason to leave the rest, so the request takes effect as soon as the replay is over. No new member is needed, and the class declaration stays as it is.

Take three readings A, B and C in `caughtUp_`, and a listener that calls `leaveRest` when A's sample arrives. Under the present lines the inner `take` empties the vector, and the outer loop then steps to an element that no longer exists. Under the new lines the call starts the timer and returns, B and C are ticked in order, and `catchUp` sees the active timer and calls `leaveRest` properly. That call pauses the ticker and replays whatever came in since.

Starting the timer early has one consequence. If a listener runs an event loop of its own, the timer can fire while B and C still wait, and a live tick would store later totals than theirs. `tmrAdapterUpdate_Timer` therefore returns without ticking while `caughtUp_` is not empty. Such a loop can also swallow a queued wake-up of the ticker, so `catchUp` repeats `take` until it yields nothing. The reading that caused the wake-up is then replayed in the same pass.

The selection needs care as well. If a listener changes `selectedAdapter` in the middle of a replay, the next `tick` would adopt the new interface with a row that describes the old one. `replayReadings` stops once `trackedAdapter` and `selectedAdapter` differ, and `catchUp` then leaves the rest, so that the next live tick adopts the new interface from its own reading. The old interface's remaining readings are dropped in that case, which I accept rather than count them for the wrong one.

For `thresholdRaised` I split the decision from the announcement. `raisedThresholds` works out which boxes get a new text, `tick` applies each through `setThreshold`, and `trayStep` then judges the levels against the raised values as before. The texts wait in `SampleReport`, whose destructor emits them, yellow before red, and then emits `sampled`. If `trayStep` fails after a threshold was raised, the destructor still announces it.

Suppose the stored receive total is 1,000,000 at 0 s, a tick reads 1,500,000 at 1.0 s and raises a threshold, and the listener calls `tmrAdapterUpdate_Timer`, which reads 1,520,000 at 1.1 s. Today the inner tick measures 520,000 bytes from the old total, and the outer one then stores 1,500,000 over the newer figure, so 20,000 bytes are measured again by the next tick. With the new order 1,500,000 is stored first, the inner tick measures 20,000 bytes over 100 ms, and 1,520,000 remains stored.

One detail shifts with this. Today the red box is judged after the yellow signal has been delivered, so a yellow listener that rewrites the red text would influence that judgement. Afterwards both boxes are judged before either signal goes out. A listener that hands the received text back through `setThreshold`, which is the contract of the signal, gets the same result either way.

Tests should call `leaveRest` from a `sampled` listener during a catch-up of several readings, and check that the samples arrive in order, that `atRest()` is false afterwards and that the timer runs. A second case should change the selection at the same point and check that no old reading is reported for the new interface. A third should call `tmrAdapterUpdate_Timer` once from a `thresholdRaised` listener and compare the next rate. Without nested calls, the signal order has to stay yellow, red, `sampled`.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 // The sampling tick. Every step that could fail (an overflow) ends the tick
 // where it stands: what earlier steps set stays, and the previous totals are
@@ -17,15 +18,51 @@
 
 namespace {
 
+struct RaisedThreshold {
+    Monitor::Threshold which;
+    QString text;
+};
+
+// A threshold box as the automatic thresholds judge it.
+struct ThresholdBox {
+    bool empty;
+    std::optional<double> value;
+};
+
+// The thresholds that a tick which moved bytes raises, yellow first; nullopt
+// when the tick has to end here.
+std::optional<std::vector<RaisedThreshold>> raisedThresholds(qint64 down, qint64 up,
+                                                             double elapsedMs,
+                                                             const ThresholdBox &yellow,
+                                                             const ThresholdBox &red,
+                                                             bool autoAdjust) {
+    const auto top = Sampler::topRate(down, up, elapsedMs);
+    const auto candidates = top ? Sampler::thresholdCandidates(*top) : std::nullopt;
+    if (!candidates)
+        return std::nullopt;
+    std::vector<RaisedThreshold> raised;
+    if (Sampler::raisesThreshold(yellow.empty, yellow.value, candidates->yellow, *top, autoAdjust))
+        raised.push_back({Monitor::Threshold::Yellow, RateText::twoDecimals(candidates->yellow)});
+    if (Sampler::raisesThreshold(red.empty, red.value, candidates->red, *top, autoAdjust))
+        raised.push_back({Monitor::Threshold::Red, RateText::twoDecimals(candidates->red)});
+    return raised;
+}
+
 // Hands what the tick measured to the listeners however the tick ends, so
-// that a tick that stops early still reports "nothing".
+// that a tick that stops early still reports "nothing". All signals of a tick
+// leave from here, when the monitor has settled: a listener may call back.
 class SampleReport {
 public:
     SampleReport(Monitor &m, qint32 index) : m_(m) { sample.index = index; }
-    ~SampleReport() { emit m_.sampled(sample); }
+    ~SampleReport() {
+        for (const RaisedThreshold &threshold : raised)
+            emit m_.thresholdRaised(threshold.which, threshold.text);
+        emit m_.sampled(sample);
+    }
     SampleReport(const SampleReport &) = delete;
     SampleReport &operator=(const SampleReport &) = delete;
     TickSample sample;
+    std::vector<RaisedThreshold> raised;
 
 private:
     Monitor &m_;
@@ -64,6 +101,10 @@
 void Monitor::tmrAdapterUpdate_Timer() {
     // Somebody started the timer again while the readings went elsewhere.
     leaveRest();
+    // Fired from inside a replay (a listener runs an event loop): a reading
+    // taken now would overtake the older ones that still wait for their tick.
+    if (!caughtUp_.empty())
+        return;
     tick(nullptr);
 }
 
@@ -160,8 +201,21 @@
             *figure = rate;
         }
 
-    if (tray_.animate && !trayStep(down.difference(), up.difference(), elapsedMs, report.sample))
-        return;
+    if (tray_.animate) {
+        // Thresholds go up before the load is judged against them.
+        if (!quiet_) {
+            auto raised = raisedThresholds(down.difference(), up.difference(), elapsedMs,
+                                           {yellow_.text.isEmpty(), yellow_.value},
+                                           {red_.text.isEmpty(), red_.value}, tray_.autoAdjust);
+            if (!raised)
+                return;
+            for (const RaisedThreshold &threshold : *raised)
+                setThreshold(threshold.which, threshold.text);
+            report.raised = std::move(*raised);
+        }
+        if (!trayStep(down.difference(), up.difference(), elapsedMs, report.sample))
+            return;
+    }
 
     hasPrevious_ = true;
     prevRecvTotal_ = recv->total;
@@ -178,24 +232,11 @@
         restIfUnseen(row, {row.inOctets, row.outOctets, readAt, true});
 }
 
-// Automatic thresholds, load levels and the picture for the tray. False
-// when the tick has to end here.
+// Load levels and the picture for the tray. False when the tick has to end
+// here.
 bool Monitor::trayStep(qint64 down, qint64 up, double elapsedMs, TickSample &sample) {
     TrayPicture picture = TrayPicture::idle();
     if (!quiet_) {
-        const auto top = Sampler::topRate(down, up, elapsedMs);
-        const auto candidates = top ? Sampler::thresholdCandidates(*top) : std::nullopt;
-        if (!candidates)
-            return false;
-        for (const auto &[which, candidate] : {std::pair(Threshold::Yellow, candidates->yellow),
-                                               std::pair(Threshold::Red, candidates->red)}) {
-            const ReadThreshold &t = which == Threshold::Yellow ? yellow_ : red_;
-            if (Sampler::raisesThreshold(t.text.isEmpty(), t.value, candidate, *top,
-                                         tray_.autoAdjust)) {
-                setThreshold(which, RateText::twoDecimals(candidate));
-                emit thresholdRaised(which, t.text);
-            }
-        }
         // Thresholds that are not numbers leave the idle picture.
         const auto levels = Sampler::trayPicture(down, up, elapsedMs, red_.value, yellow_.value);
         if (!levels)
@@ -262,29 +303,49 @@
     resting->resume(restingPlan(last));
 }
 
+// Ticks over the readings in caughtUp_. Listeners run in between; as long as
+// caughtUp_ is not empty, a replay is under way and must not be disturbed.
 void Monitor::replayReadings() {
-    resting->take(caughtUp_);
-    for (const RestingReading &reading : caughtUp_)
+    for (const RestingReading &reading : caughtUp_) {
+        // A listener selected another interface: these are not its readings.
+        if (trackedAdapter != selectedAdapter)
+            break;
         tick(&reading);
+    }
+    caughtUp_.clear();
 }
 
 void Monitor::catchUp() {
     if (!atRest_)
         return;
-    replayReadings();
-    if (tmrAdapterUpdate->isActive() || !restFits()) {
+    // Listeners that call back here or to leaveRest() find no rest to end and
+    // leave the replay alone. What is read meanwhile is replayed as well.
+    atRest_ = false;
+    std::optional<RestingReading> last;
+    for (resting->take(caughtUp_); !caughtUp_.empty(); resting->take(caughtUp_)) {
+        last = caughtUp_.back();
+        replayReadings();
+    }
+    atRest_ = true;
+    if (tmrAdapterUpdate->isActive() || trackedAdapter != selectedAdapter || !restFits()) {
         leaveRest();
         return;
     }
-    if (!caughtUp_.empty())
-        resting->resume(restingPlan(caughtUp_.back()));
+    if (last)
+        resting->resume(restingPlan(*last));
 }
 
 void Monitor::leaveRest() {
-    if (!atRest_)
-        return;
+    if (!atRest_) {
+        // Called by a listener during a replay: the running timer tells
+        // catchUp() to end the rest once the replay is through.
+        if (!caughtUp_.empty() && !tmrAdapterUpdate->isActive())
+            tmrAdapterUpdate->start();
+        return;
+    }
     atRest_ = false;
     resting->pause();
+    resting->take(caughtUp_);
     replayReadings();
     if (!tmrAdapterUpdate->isActive())
         tmrAdapterUpdate->start();
